PictureView promises in its header to keep the user's place, and parts of that promise have no test of their own. Setting the zoom should leave the middle of the view, or a place the caller names, where it was. Bringing a place into view should scroll as little as needed. Showing another picture should keep the zoom, and one of the same size should stay scrolled as it was. A regression here would make the picture jump under the user while the tests still pass. Please cover these three behaviours with tests against the present view.

The header of PictureView makes three promises about what stays put. SetZoom keeps what is in the middle, or at a given place of the viewport. ShowPlace scrolls as little as needed. ShowPicture keeps the zoom, and a picture of the same size stays scrolled as it is. All three matter to someone working on a detail of a large picture, because a jump means searching for that detail again.

The neighbouring tests come close without settling these points. The wheel test ends by checking that InPicture(at) is within 3 picture pixels of the earlier place, but it gets there through a wheel event at the pointer. It says nothing about a direct SetZoom call with a percentage alone, which has to hold the middle. keysScroll ends with both bars at their maximum, which concerns the keys and not ShowPlace.

The same holds for replacing a picture. withoutAPictureTheDeskShows begins with a 10 by 10 picture and then passes nullptr, so it looks at the view after a picture has gone, not at one picture following another. The twoViewsScrollAlike test ends on a scroll position of 55 that came from the other view. If ShowPicture reset both bars to 0 whenever it took a new picture, none of these lines would notice.

I add one test for each promise and put each beside its nearest relative: the zoom test after the wheel test, the ShowPlace test after keysScroll, and the replacement test after twoViewsScrollAlike. Folding the checks into those existing tests would be shorter, but a failure would then carry a name that describes something else. Three separate slots also start from a fresh view each, since Qt Test runs init before every one of them.

The zoom test is data-driven over 80, 150, 200 and 400 percent, starting from 100. The 80 percent row is there because shrinking is where a scroll position can be forced against its limit. A 1000 by 800 picture is 800 by 640 at that zoom, still larger than the 420 by 320 window, and the places I measure stay reachable. I leave out 50 percent: there the middle I start from would need a slightly negative horizontal scroll position, so the view could not keep it even when it works correctly.

Take 150 percent and a device pixel ratio of 1, with both bars at 200. The viewport place (100, 60) then shows picture place (300, 260). After SetZoom(150, aside) the bars should stand near 350 and 330, so that the same picture place is still under (100, 60). The present lines never ask this question, so a wrong answer passes. The new check requires the place to be within 3 picture pixels.

That limit still separates the two forms of SetZoom. Suppose the second argument were ignored and the middle kept instead, in a viewport of about 404 by 304. Then (100, 60) would show roughly (334, 291), which is about 65 picture pixels off in Manhattan length. Even at 80 percent the error would be far above 3. Scroll positions are whole numbers, so some rounding is unavoidable: one pixel each way is 1.25 picture pixels at 80 percent, or 2.5 for both axes together. That is why I take 3, the limit the wheel test also uses for its way back, and not something tighter.

One detail of timing needs care. Scroll bars come and go by a posted event, as the test kit notes for its own grabs, and they take space from the viewport. If I computed the middle straight after the first SetZoom(100), the viewport might shrink afterwards and the middle would mean another point. So the lambda that sets up the start processes events before it sets the bars, and the middle is read only after it has run. The same lambda restores the start before the second half of the test, so the two forms are judged from the same position.

For ShowPlace I check three situations. A place in the middle of the viewport already shows, so both bars must stay at 200. A place 50 pixels past the right edge, at middle height, must move only the horizontal bar. A place 50 pixels above the top edge must then move only the vertical one. Keeping one axis in the middle each time is what makes it possible to say that the other bar has no reason to move.

"As little as needed" also has to mean more than "visible". With a viewport 404 wide, the place past the right edge is picture column 654, and a horizontal value near 250 is enough to show it. A view that centred the place would go to about 452 and leave it at viewport column 202. The check demands that it lie beyond three quarters of the width, which is 303 here, so centring fails. For the place above, the mirrored check asks for the top quarter.

I do not compare with the exact value 250. The header does not say whether ShowPlace leaves a small margin round the place, and a test should not decide that by accident. Likewise I allow one pixel beyond the edge, because a place exactly on the border may come back from OnViewport with a rounding difference. The quarter of the viewport is wide enough for a modest margin and still narrow enough to catch a jump to the middle.

The replacement test scrolls a 1000 by 800 picture at 200 percent to 200 and 120, then shows a plain picture of the same size. Place() must be equal as a whole, and both bars must hold their values. I also grab the viewport and compare its centre with the new colour. PictureView keeps what it shows as painted, so a position that has not changed is exactly where an old image could be left standing by mistake.

The last part shows a 600 by 900 picture. The header promises the zoom for that case but not the scroll position, so I check only that the view is not to fit, that Zoom() is still 200 and that Content is 600 by 900 times the scale. At a ratio of 1 that is 1200 by 1800. I multiply by devicePixelRatioF because Content is in device pixels, and I expect nothing about the bars there.

I leave MinZoom and MaxZoom alone. The header names them as limits, but it does not say whether SetZoom clamps a value beyond them, and that is a separate subject from keeping one's place. Everything the new tests call is already declared by PictureView, the test kit or Qt classes the file uses, so no include is needed. What still has to be checked is a run on a screen with a fractional device pixel ratio, where rounding is least favourable, though the limits probably leave enough room for it.

@@ -42,13 +42,17 @@
     void aChangeShowsAtEveryZoom();
     void theMouseTellsPlacesAlsoOutside();
     void ctrlAndTheWheelZoomAtThePointer();
+    void aZoomKeepsTheMiddleOrAGivenPlace_data();
+    void aZoomKeepsTheMiddleOrAGivenPlace();
     void theMiddleButtonAndTheBlankDragThePicture();
     void aDragPastTheEdgeScrollsUpToThePicturesEdge();
     void onlyADragPastTheEdgeScrolls();
     void keysScroll();
+    void aPlaceIsShownByTheLeastScroll();
     void realSizeIsTheBaseScale();
     void anOverlayPaintsWhatChangedOnly();
     void twoViewsScrollAlike();
+    void anotherPictureKeepsTheZoomAndTheScroll();
     void withoutAPictureTheDeskShows();
     void extremePicturesShow_data();
     void extremePicturesShow();
@@ -356,6 +360,41 @@
     QVERIFY((m_view->InPicture(at) - place).manhattanLength() < 3);
 }
 
+void test_PictureView::aZoomKeepsTheMiddleOrAGivenPlace_data() {
+    QTest::addColumn<double>("percent");
+    // At each of these the picture stays larger than the view, so no scroll bar meets its end.
+    for (const double percent : {80.0, 150.0, 200.0, 400.0}) {
+        QTest::addRow("%g percent", percent) << percent;
+    }
+}
+
+void test_PictureView::aZoomKeepsTheMiddleOrAGivenPlace() {
+    QFETCH(double, percent);
+    m_view->ShowPicture(PlacePicture(1000, 800));
+    const auto start = [this] {
+        m_view->SetZoom(100);
+        // Scroll bars come by a posted event and take room from the viewport, so its middle is
+        // settled only after that.
+        QCoreApplication::processEvents();
+        m_view->horizontalScrollBar()->setValue(200);
+        m_view->verticalScrollBar()->setValue(200);
+    };
+    start();
+    const QPointF middle = QRectF(m_view->viewport()->rect()).center();
+    const QPointF inMiddle = m_view->InPicture(middle);
+    m_view->SetZoom(percent);
+    QCOMPARE(m_view->Zoom(), percent);
+    // Scrolling goes by whole pixels, which at 80 percent are 1.25 picture pixels each way.
+    QVERIFY((m_view->InPicture(middle) - inMiddle).manhattanLength() < 3);
+    start();
+    // Far enough from the middle that keeping the middle instead would miss by tens of pixels.
+    const QPointF aside(100, 60);
+    const QPointF atAside = m_view->InPicture(aside);
+    m_view->SetZoom(percent, aside);
+    QCOMPARE(m_view->Zoom(), percent);
+    QVERIFY((m_view->InPicture(aside) - atAside).manhattanLength() < 3);
+}
+
 void test_PictureView::theMiddleButtonAndTheBlankDragThePicture() {
     m_view->ShowPicture(PlacePicture(1000, 800));
     m_view->SetZoom(100);
@@ -473,6 +512,36 @@
     QCOMPARE(down.value(), down.maximum());
 }
 
+void test_PictureView::aPlaceIsShownByTheLeastScroll() {
+    m_view->ShowPicture(PlacePicture(1000, 800));
+    m_view->SetZoom(100);
+    QCoreApplication::processEvents();
+    QScrollBar& across = *m_view->horizontalScrollBar();
+    QScrollBar& down = *m_view->verticalScrollBar();
+    across.setValue(200);
+    down.setValue(200);
+    const double width = m_view->viewport()->width();
+    const double height = m_view->viewport()->height();
+    // What shows already moves nothing.
+    m_view->ShowPlace(m_view->InPicture({width / 2, height / 2}));
+    QCOMPARE(across.value(), 200);
+    QCOMPARE(down.value(), 200);
+    // A place past the right edge comes in at that edge, not in the middle, and the other bar
+    // stays.
+    const QPointF right = m_view->InPicture({width + 50, height / 2});
+    m_view->ShowPlace(right);
+    QCOMPARE(down.value(), 200);
+    QVERIFY(m_view->OnViewport(right).x() < width + 1);
+    QVERIFY(m_view->OnViewport(right).x() > width * 3 / 4);
+    // The same upwards: the place comes in at the top.
+    const int from = across.value();
+    const QPointF above = m_view->InPicture({width / 2, -50.0});
+    m_view->ShowPlace(above);
+    QCOMPARE(across.value(), from);
+    QVERIFY(m_view->OnViewport(above).y() > -1);
+    QVERIFY(m_view->OnViewport(above).y() < height / 4);
+}
+
 void test_PictureView::realSizeIsTheBaseScale() {
     m_view->ShowPicture(PlacePicture(30, 20));
     // The base scale is screen pixels per picture pixel at 100 percent, per axis: 96/14 across and
@@ -549,6 +618,29 @@
     QCOMPARE(m_view->verticalScrollBar()->value(), 55);
 }
 
+void test_PictureView::anotherPictureKeepsTheZoomAndTheScroll() {
+    m_view->ShowPicture(PlacePicture(1000, 800));
+    m_view->SetZoom(200);
+    QCoreApplication::processEvents();
+    m_view->horizontalScrollBar()->setValue(200);
+    m_view->verticalScrollBar()->setValue(120);
+    const PicturePlace place = m_view->Place();
+    // One of the same size lies exactly where the first one lay, and it is the new one that shows.
+    m_view->ShowPicture(PlainPicture(1000, 800, 0x00203040));
+    QCOMPARE(m_view->Place(), place);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 200);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 120);
+    const QImage shot = Shot(*m_view);
+    QCOMPARE(shot.pixel(shot.rect().center()), OnScreen(0x00203040));
+    // One of another size keeps the zoom; where it is scrolled to is left open.
+    m_view->ShowPicture(PlainPicture(600, 900, 0x00203040));
+    QVERIFY(!m_view->IsToFit());
+    QCOMPARE(m_view->Zoom(), 200.0);
+    const double scale = 2 * m_view->devicePixelRatioF();
+    QCOMPARE(m_view->Place().Content.size(),
+             QSize(int(std::lround(600 * scale)), int(std::lround(900 * scale))));
+}
+
 void test_PictureView::withoutAPictureTheDeskShows() {
     m_view->ShowPicture(PlacePicture(10, 10));
     m_view->ShowPicture(nullptr);
